The send and receive buffer size requested for packet sockets is fixed at 1 MiB. A site whose readers fall behind during bursts cannot ask for more, and a small host cannot ask for less, without rebuilding. Let an administrator choose the size per process through the environment variable SWPLAT_SOCKET_BUFFER_KIB, a decimal number of KiB read once per process. Values below 256 KiB count as 256 KiB, so that the largest packet still has room, and values above 64 MiB count as 64 MiB. When the variable is unset, empty or not a plain number, the request stays at 1 MiB.

The requested size is the compile-time constant kWantedBuffer, 1024 * 1024 bytes. enlargeBuffer passes it to setsockopt, first with the forced option and, if that fails, with the ordinary one. enlargeBuffers does this for the send side and then for the receive side. No step takes anything from outside, so every process requests the same size, whatever its load. A privileged process is not even helped by a higher system limit, because the constant is what it asks for.

The size matters because the buffer bounds how much a sender can hand to the kernel before the reader catches up. peer.cc and server_connection.cc both call enlargeBuffers on their sockets and both send through trySend, which has a kWouldBlock outcome for a full buffer. A larger buffer lets a burst pass without reaching that outcome, while a smaller one limits how much kernel memory an idle or stuck reader can tie up. Which of the two is better depends on the host, so it should be a setting rather than a new constant.

An extra parameter on enlargeBuffers would be the obvious alternative, but it would only move the question into both callers, and neither knows the answer better. The program already takes its runtime directory from SWPLAT_DIR, so an environment variable fits how it is configured. I read it once, in a function-local static, whose initialisation is thread-safe. A later change of the environment therefore has no effect on sockets opened afterwards, and all sockets of a process ask for the same size. One variable for both directions is enough, because today both directions also share one size.

The lower bound needs the most care. enlargeBuffers reports the longest packet that the socket can send, so a tiny buffer would quietly lower that limit and large packets would be refused. I therefore derive the smallest accepted size from kLargestPacket, which is 256 KiB, instead of writing a second number that could drift from it. Linux doubles the requested value for its own bookkeeping, so a request of 256 KiB leaves room for the largest packet plus kKernelReserve when the system grants it in full. The upper bound of 64 MiB keeps the byte count, and its doubled value, well inside an int.

For parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. The text must be consumed to its end, so "4M" does not turn into 4. A number too long for uint32_t is still a number, and it counts as the largest size, just as 70000 does. Anything else gives the usual 1 MiB. Throwing on a bad value would be stricter, but a typing error in a tuning variable would then probably stop connections from being made at all, which is too high a price.

With SWPLAT_SOCKET_BUFFER_KIB set to 4096, the present code ignores the variable and requests 1048576 bytes; the new code requests 4194304. With 100, the present code again requests 1048576 bytes, while the new code raises 100 to 256 and requests 262144. With the variable unset, both request 1048576 bytes, so existing installations notice nothing.

The setting changes only what is asked for. The forced option is still tried first, and a process without the right to administer networks still falls back to the ordinary option, which the system limit bounds. Such a process may be granted less than a large setting names, and that is worth knowing when tuning. enlargeBuffers still reads the granted send buffer back with getsockopt after both requests, so it does not rely on the request having been honoured.

A test should pin down that a socket reads back a larger SO_SNDBUF for 4096 than for 256 when the process may force sizes, and that "100" behaves like "256". It should also cover an empty value and "4M", which both behave like an unset variable. Because the value is read once, each case needs its own process, with the variable set before the first call. The existing expectation that enlargeBuffers returns 256 KiB should hold without the variable, since the default request is the same.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/host/failure.h"
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr mode_t kSocketMode = 0660;
-constexpr int kWantedBuffer = 1024 * 1024;
+
+// The environment variable that chooses the size of the buffers to ask for, in KiB; the size when
+// it chooses none; and the bounds of its choice. The smallest still holds the largest packet.
+constexpr char kBufferVariable[] = "SWPLAT_SOCKET_BUFFER_KIB";
+constexpr uint32_t kUsualBufferKib = 1024;
+constexpr uint32_t kSmallestBufferKib = kLargestPacket / 1024;
+constexpr uint32_t kLargestBufferKib = 64 * 1024;
 
 // What the kernel keeps of a socket's send buffer for itself when it checks a packet's length.
 constexpr uint32_t kKernelReserve = 32;
@@ -72,10 +81,33 @@
   return made;
 }
 
+// Returns the size in bytes that a setting chooses. Null, empty, or anything but a plain decimal
+// number: the usual size. A number out of bounds counts as the nearest bound.
+int chooseBuffer(const char *setting) {
+  uint32_t kib = kUsualBufferKib;
+  if (setting != nullptr) {
+    const char *const end = setting + std::strlen(setting);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(setting, end, number);
+    if (stop == end && error == std::errc()) {
+      kib = number;
+    } else if (stop == end && error == std::errc::result_out_of_range) {
+      kib = kLargestBufferKib;
+    }
+  }
+  return static_cast<int>(std::clamp(kib, kSmallestBufferKib, kLargestBufferKib) * 1024);
+}
+
+// The size chosen for this process, at the first call. Thread-safe.
+int wantedBuffer() {
+  static const int wanted = chooseBuffer(std::getenv(kBufferVariable));
+  return wanted;
+}
+
 // SO_...BUFFORCE is not bounded by the system's limit, but needs the right to administer networks.
-void enlargeBuffer(int socket, int forcedOption, int option) {
-  if (setsockopt(socket, SOL_SOCKET, forcedOption, &kWantedBuffer, sizeof(kWantedBuffer)) != 0) {
-    setsockopt(socket, SOL_SOCKET, option, &kWantedBuffer, sizeof(kWantedBuffer));
+void enlargeBuffer(int socket, int forcedOption, int option, int wanted) {
+  if (setsockopt(socket, SOL_SOCKET, forcedOption, &wanted, sizeof(wanted)) != 0) {
+    setsockopt(socket, SOL_SOCKET, option, &wanted, sizeof(wanted));
   }
 }
 
@@ -111,8 +143,9 @@
 }
 
 uint32_t enlargeBuffers(int socket) {
-  enlargeBuffer(socket, SO_SNDBUFFORCE, SO_SNDBUF);
-  enlargeBuffer(socket, SO_RCVBUFFORCE, SO_RCVBUF);
+  const int wanted = wantedBuffer();
+  enlargeBuffer(socket, SO_SNDBUFFORCE, SO_SNDBUF, wanted);
+  enlargeBuffer(socket, SO_RCVBUFFORCE, SO_RCVBUF, wanted);
   int granted = 0;
   socklen_t length = sizeof(granted);
   if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) {
